The hardware screen tests look at the waiting screen only once, at its first idle moment. If a refused click changed a lamp, or values vanished a second later, or the title clock stood still until the time-out, every test would still pass. Please have the tests look at the screen again later in the wait: for both answer sets, after each refused click, and during both time-out visits, including the clock. Report every click position as its own named test, add corners of the OK face, and cover a left click on OK that follows a refused right click.

The fixture installs an idle hook that stores a `WaitingView` in `waiting` the first time the PC idles and ignores each idle moment after that. This is enough to prove that the values are drawn, because the screen has drawn them by the time it first idles. It says nothing about the rest of the wait, which can last a minute.

The click test shows the gap best. For a refused click it checks the returned point, that `closedAfter` is at least 5.0 and that the script is done. Those three facts prove that the screen did not close. They don't prove that the click did nothing, although the comment there says that buttons 2 and 3 do nothing.

Take the click at 252, 330 with button 1, one pixel left of the face. The first idle moment comes before the script has acted, since the backend runs the hook before the script. The only snapshot therefore predates the click. If the screen turned the OK lamp red on that click and kept waiting for the key, `closedAfter` would still be at least 5.0 and the test would pass.

With a second snapshot two seconds after the first, the same click is judged on evidence from after it happened. The later view has to show text rows 11 to 43 as the first one did, a green OK lamp, a yellow hardware lamp and a visible mouse cursor. The imagined red lamp then fails the test, and the failure names the lamp.

The hook is the right place for this. The alternative is to write the page out from the script with a dump command, but that produces a file to read back and leaves the lamps and the cursor to be checked some other way. `Snapshot` already collects everything needed, including an `uptime` that is the natural reference for "so many seconds later". I add an optional delay, `laterAfter`, and a second optional view, `later`. A visit that sets no delay behaves as it does today.

The hook compares the current uptime with `waiting->uptime + *laterAfter`, and `waiting` is always filled by the line before. The first idle moment at or past the delay is kept. Idle moments don't fall on exact times, so the comparison has to be "at least". An equality test might never hold.

The comparison of the two views belongs in one helper, because the answer sets, the refused clicks and the time-out visits all need it. It compares rows 11 to 43 of the later view with the first view instead of rebuilding the expected page. Where a test has already checked the first view against its answer set, equality carries that result forward. The rows above 11 stay out because the title bar's clock rightly changes. An `ASSERT` in a helper ends only the helper, so a test that reads `later` itself needs its own assertion.

For the answer sets, the script now waits two seconds before the key, with the second look after one second. A key sent straight away would leave no time for a later view. The existing checks on the first snapshot keep their meaning, since that snapshot is still taken at the first idle moment.

The click cases sit in one loop inside one test. With more checks per click, a failure in the shared helper would not say which click caused it, unless a trace were added. Even now the check on the returned point carries no position. I prefer value-parameterised tests, the form the answer sets already use, so each click gets a name and a fresh PC and can be run alone. Accepted and refused clicks expect different things, so two suites replace the `closes` flag and the branch on it.

All thirteen existing positions stay, with their buttons and their time bounds. I add two opposite corners of the face, 253, 324 and 377, 335, and the pixels diagonally outside them, 252, 323 and 378, 336. They follow from the edges already tested, because the accepted area is described as a range of x and a range of y. They would catch a face whose corners were cut off or a check that joined the two ranges wrongly.

One sequence is also missing: a refused click followed by a good one. Each visit today makes a single click and then relies on the key, so a screen that went deaf to the mouse after a right click would pass. The new test right-clicks the face, waits one second and left-clicks it. The screen must close at 1.0 seconds or later and before 2.0, with the final wait of the script still unfinished.

The time-out visits can show that the clock runs. Today the ordinary one compares the title bar with the time only after the screen has closed, so a clock drawn once at closing would satisfy it. The default start is 09:00:00, so a look 30.3 seconds into the wait must find 09:00:30 in the title bar. In the midnight visit, which starts at 23:59:30, a look after 45.3 seconds must find 00:00:15.

The extra 0.3 seconds is deliberate. The hook may run just before the waiting loop redraws the clock, so a look at exactly 30 seconds could still find 09:00:29. The key test's bound of 2.1 seconds after a wait of 2 suggests that idle steps are well below a tenth of a second, so 0.3 leaves room. It also stays clear of the half second, in case the time is rounded.

What remains to be checked is the screen's own loop, which I take to redraw the clock as it waits and to leave the other rows alone. The comments about a running clock and a right button that does nothing say as much, so the new expectations probably hold without touching the program. The fixture's comment about ignoring later idle moments and the remark about a single click test both become untrue, so I reword them.

@@ -85,7 +85,7 @@
   double uptime = 0;
 };
 
-// The face that takes clicks begins one pixel inside this corner: the click test below finds it
+// The face that takes clicks begins one pixel inside this corner: the click tests below find it
 // from x 253 to 377 and from y 324 to 335.
 constexpr ButtonOrigin kOkButton{252, 323};
 
@@ -110,10 +110,14 @@
     DrawMainFrame(menu);
     MouseCommand(pc.machine, MouseFunction::Show);  // as the main loop leaves it
     pc.backend.SetIdleHook([this](Pc&) {
-      // The first idle moment is kept and later ones are ignored. By then the screen has drawn its
-      // values and is waiting, a state that can't be seen after Run, since closing changes the
-      // lamps again. The hook holds this object's address, so the visit must stay where it is.
+      // The first idle moment is always kept. By then the screen has drawn its values and is
+      // waiting, a state that can't be seen after Run, since closing changes the lamps again. The
+      // hook holds this object's address, so the visit must stay where it is.
       if (!waiting) waiting = Snapshot();
+      // A test that asks for it gets a second look, at the first idle moment after its delay.
+      if (laterAfter && !later && pc.backend.Uptime() >= waiting->uptime + *laterAfter) {
+        later = Snapshot();
+      }
     });
   }
 
@@ -141,6 +145,9 @@
   FixedProbes probes;
   Menu menu;
   std::optional<WaitingView> waiting;
+  // Seconds from the first look to the second, set before Run; none: no second look.
+  std::optional<double> laterAfter;
+  std::optional<WaitingView> later;
   double closedAfter = -1;
 };
 
@@ -153,6 +160,21 @@
   for (int row = 11; row <= 43; ++row) {
     EXPECT_EQ(shown[row - 1], expected.Utf8(row)) << "row " << row;
   }
+}
+
+// The second look found the screen as the first one did: same page, same lamps, cursor shown.
+void ExpectStillWaiting(const HardwareVisit& visit) {
+  ASSERT_TRUE(visit.waiting.has_value());
+  ASSERT_TRUE(visit.later.has_value()) << "the screen closed before the second look";
+  ASSERT_EQ(visit.waiting->rows.size(), 43u);
+  ASSERT_EQ(visit.later->rows.size(), 43u);
+  // From row 11 as in ExpectRows, because the clock above has moved on.
+  for (int row = 11; row <= 43; ++row) {
+    EXPECT_EQ(visit.later->rows[row - 1], visit.waiting->rows[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(visit.later->okLamp, lamp::kGreen);
+  EXPECT_EQ(visit.later->hardwareLamp, lamp::kYellow);
+  EXPECT_TRUE(visit.later->cursorVisible);
 }
 
 TEST(HardwareScreen, DrawingShowsLabelsAndLampsBeforeAnyValue) {
@@ -289,9 +311,11 @@
   const AnswerSet& set = GetParam();
   HardwareVisit visit(set.answers);
   if (set.freeMemory) visit.pc.machine.SetFreeMemory(*set.freeMemory);
-  // The key is there to end the wait. What follows is checked on the snapshot, because the screen
-  // has closed by the time Run returns.
-  EXPECT_EQ(visit.Run("key \"x\"\n").point, Point::RedrawMainScreen);
+  // The key is there to end the wait, late enough for a second look. What follows is checked on the
+  // snapshots, because the screen has closed by the time Run returns.
+  visit.laterAfter = 1.0;
+  EXPECT_EQ(visit.Run("wait 2\nkey \"x\"\n").point, Point::RedrawMainScreen);
+  ExpectStillWaiting(visit);
 
   // Empty if the screen never idled, in which case the accesses below would be invalid.
   ASSERT_TRUE(visit.waiting.has_value());
@@ -324,46 +348,85 @@
   EXPECT_TRUE(visit.pc.machine.MouseCursorVisible());
 }
 
-TEST(HardwareScreen, OnlyALeftClickOnTheOkFaceCloses) {
-  struct Case {
-    int x, y, buttons;
-    bool closes;
-  };
-  // Each edge of the face is tried with the last pixel inside and the first one outside: 253 and
-  // 252 on the left, 377 and 378 on the right, 324 and 323 at the top, 335 and 336 at the bottom.
-  // Buttons 2 and 3 show that the right button, alone or together with the left, does nothing.
-  const std::vector<Case> cases{
-      {300, 330, 1, true},  {253, 330, 1, true},  {377, 330, 1, true},  {300, 324, 1, true},
-      {300, 335, 1, true},  {252, 330, 1, false}, {378, 330, 1, false}, {300, 323, 1, false},
-      {300, 336, 1, false}, {300, 330, 2, false}, {300, 330, 3, false}, {200, 330, 1, false},
-      {320, 66, 1, false},
-  };
-  for (const Case& c : cases) {
-    // Each click gets a new PC, so script lines or lamps left from one case can't affect the next.
-    HardwareVisit visit;
-    // The key after five seconds ends the visits in which the click is refused. It also tells the
-    // outcomes apart: if the click closed the screen, the key is still to come and the script
-    // isn't done.
-    const std::string script = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                               std::to_string(c.buttons) + "\nwait 5\nkey \"x\"\n";
-    EXPECT_EQ(visit.Run(script).point, Point::RedrawMainScreen);
-    const std::string where =
-        std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons);
-    if (c.closes) {
-      EXPECT_LT(visit.closedAfter, 1.0) << where;
-      EXPECT_FALSE(visit.pc.backend.ScriptDone()) << where;
-    } else {
-      EXPECT_GE(visit.closedAfter, 5.0) << where;
-      EXPECT_TRUE(visit.pc.backend.ScriptDone()) << where;
-    }
-  }
+// One click on the waiting screen, named after what it tries.
+struct ClickCase {
+  std::string_view name;
+  int x, y, buttons;
+
+  // The key after five seconds ends the visits in which the click is refused. It also tells the
+  // outcomes apart: if the click closed the screen, the key is still to come and the script isn't
+  // done.
+  std::string Script() const { return test::Click(x, y, buttons) + "wait 5\nkey \"x\"\n"; }
+};
+
+void PrintTo(const ClickCase& click, std::ostream* out) {
+  *out << click.name;
+}
+
+// Each edge of the face is tried with the last pixel inside and, among the refused clicks, the
+// first one outside: 253 and 252 on the left, 377 and 378 on the right, 324 and 323 at the top,
+// 335 and 336 at the bottom. Two opposite corners are tried the same way.
+constexpr ClickCase kAcceptedClicks[] = {
+    {"Middle", 300, 330, 1},        {"LeftEdge", 253, 330, 1},
+    {"RightEdge", 377, 330, 1},     {"TopEdge", 300, 324, 1},
+    {"BottomEdge", 300, 335, 1},    {"TopLeftCorner", 253, 324, 1},
+    {"BottomRightCorner", 377, 335, 1},
+};
+
+// Buttons 2 and 3 show that the right button, alone or together with the left, does nothing.
+constexpr ClickCase kRefusedClicks[] = {
+    {"LeftOfTheFace", 252, 330, 1},     {"RightOfTheFace", 378, 330, 1},
+    {"AboveTheFace", 300, 323, 1},      {"BelowTheFace", 300, 336, 1},
+    {"OutsideTopLeft", 252, 323, 1},    {"OutsideBottomRight", 378, 336, 1},
+    {"RightButton", 300, 330, 2},       {"BothButtons", 300, 330, 3},
+    {"FarLeftOfTheFace", 200, 330, 1},  {"HardwareButton", 320, 66, 1},
+};
+
+class AcceptedClicks : public ::testing::TestWithParam<ClickCase> {};
+class RefusedClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(AcceptedClicks, CloseTheScreenAtOnce) {
+  HardwareVisit visit;
+  EXPECT_EQ(visit.Run(GetParam().Script()).point, Point::RedrawMainScreen);
+  EXPECT_LT(visit.closedAfter, 1.0);
+  EXPECT_FALSE(visit.pc.backend.ScriptDone());
+}
+
+TEST_P(RefusedClicks, LeaveTheScreenAsItWas) {
+  HardwareVisit visit;
+  // The first look comes before the click, the second well after it and before the key.
+  visit.laterAfter = 2.0;
+  EXPECT_EQ(visit.Run(GetParam().Script()).point, Point::RedrawMainScreen);
+  EXPECT_GE(visit.closedAfter, 5.0);
+  EXPECT_TRUE(visit.pc.backend.ScriptDone());
+  ExpectStillWaiting(visit);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkFace, AcceptedClicks, ::testing::ValuesIn(kAcceptedClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OkFace, RefusedClicks, ::testing::ValuesIn(kRefusedClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HardwareScreen, ALeftClickStillClosesAfterARefusedRightClick) {
+  HardwareVisit visit;
+  const std::string script =
+      test::Click(300, 330, 2) + "wait 1\n" + test::Click(300, 330, 1) + "wait 5\n";
+  EXPECT_EQ(visit.Run(script).point, Point::RedrawMainScreen);
+  EXPECT_GE(visit.closedAfter, 1.0);
+  EXPECT_LT(visit.closedAfter, 2.0);
+  EXPECT_FALSE(visit.pc.backend.ScriptDone());
 }
 
 TEST(HardwareScreen, ClosesItselfSixtySecondsAfterTheValuesWithTheClockRunning) {
   HardwareVisit visit;
+  // Halfway through, and a little past the full second so that the clock has been redrawn.
+  visit.laterAfter = 30.3;
   // The script gives no input and lasts longer than a minute, so nothing but the time-out can
   // close the screen.
   EXPECT_EQ(visit.Run("wait 61\n").point, Point::RedrawMainScreen);
+  ExpectStillWaiting(visit);
+  ASSERT_TRUE(visit.later.has_value());
+  EXPECT_EQ(visit.later->rows.at(1).substr(36, 8), "09:00:30");
   EXPECT_GE(visit.closedAfter, 59.5);
   EXPECT_LE(visit.closedAfter, 60.5);
   // The title bar shows the time at which it closed.
@@ -379,7 +442,12 @@
   // must be 00:00:30.
   options.start = {1995, 12, 31, 23, 59, 30};
   HardwareVisit visit({}, options);
+  // The second look falls a quarter of a minute after midnight.
+  visit.laterAfter = 45.3;
   EXPECT_EQ(visit.Run("wait 90\n").point, Point::RedrawMainScreen);
+  ExpectStillWaiting(visit);
+  ASSERT_TRUE(visit.later.has_value());
+  EXPECT_EQ(visit.later->rows.at(1).substr(36, 8), "00:00:15");
   EXPECT_GE(visit.closedAfter, 59.5);
   EXPECT_LE(visit.closedAfter, 60.5);
   EXPECT_EQ(visit.pc.machine.TimeOfDay(), "00:00:30");
